The play-through of the match scene in a 540 x 960 window feeds mouse events only, although the game is also played by touch. If finger input stopped reaching the letter bar or the board, this test would still pass.

The same play-through should also run with a finger: pull a letter out of the bar, set it on the middle cell and confirm it with a double tap. It should run once more with a second finger that touches, slides and lifts during the drag, which must not disturb the tile. The mouse run keeps all its checks.

The play-through drives the match scene through `translator.handle`, so it exercises the whole path from an SDL event to a letter on the board. Its only source of events is the `mouse` helper, which fills `e.motion` for `SDL_MOUSEMOTION` and `e.button` for any other type. Every `send` in the test passes a mouse event type, so the touch half of the translator never runs here.

That half is real behaviour of the program. `PointerTranslator` treats the left mouse button as the finger, but on a touch screen it follows the first finger down and ignores other fingers until that one lifts. Finger events also carry a different kind of coordinate: SDL gives a finger's position as a fraction of the window, while a mouse event carries window points. A mistake in that conversion, or in deciding which finger counts, would leave the present test green.

`send` cannot simply be called with finger types. `send(SDL_FINGERDOWN, 270, 480)` would go through `mouse`, take the else branch and write 270 and 480 as integers into `e.button`. The translator would then read the event as a `tfinger`, whose fields are laid out differently and whose `x` and `y` are floats between 0 and 1. So touch needs its own event builder. For the same point it sets `tfinger.x` to 270 / 540 = 0.5 and `tfinger.y` to 480 / 960 = 0.5, together with a finger id.

This division needs the window's size, which currently appears as bare numbers in the `Viewport::fit(540, 960)` call and again as 960 in `windowPoint`. A third and fourth copy could drift apart from those, so I give the width and height names and use them in all these places. The values stay 540 and 960. The half-size relation to the 1080 x 1920 screen also stays, so `windowPoint` returns the same points as before. A game-screen point of (540, 960), for example, still maps to the window point (270, 480).

The window has exactly the 9:16 aspect of the viewport, so there are no bars and the fraction of the window is also the fraction of the viewport. This keeps the finger run comparable to the mouse run: both describe the same point, apart from float rounding far below one pixel. The translation of a touch inside a window with bars is a separate question, and it belongs in a test of the translator itself rather than in a play-through.

For the structure, I make the fixture a `TestWithParam` over the device and keep one test body. The alternative is a second test that repeats the scene preparation, the lookup of the letter and the cell, and the assertions. Two copies would soon differ, and the point of the exercise is that the same play must lead to the same board. With a parameter, the expectations about cell (2, 2), the single letter on the board and `u'a'` apply unchanged to every device.

The body then should not know about event types. I let `send` take a finished `SDL_Event`, and I add `press`, `move` and `release`, which choose between mouse and finger according to `GetParam()`. A `tap` is a press followed by a release at the same point. `send` still steps one frame after each event, so the mouse run receives the same events in the same order and on the same frames as today. The confirming double click keeps its six frames between the two clicks, which is 0.1 s at the harness's default delta and within the tile's default gap of 0.8 s.

The third device is a finger accompanied by another one. After the letter has been pulled straight up and before it moves across, a second finger comes down where the letter was, slides 40 window points sideways and lifts. I choose that moment because the main finger still has ten moves to make. If the translator wrongly followed the second finger, its lift would probably end the press, and those ten moves would no longer carry the tile to the cell. The existing assertion that a tile exists, or the one that it was set on a cell, should then fail.

The second finger uses a different finger id but the same touch device id, as two fingers on one screen do. It lifts before the first finger does, so the run stays within the documented rule that the others are ignored until the first one lifts. It costs three extra frames in which the first finger is still, which is ordinary for a hand on a phone and should not affect the drag. The mouse run and the single-finger run do not get these frames.

One visible consequence is the test's name. A parameterized test is reported with the prefix `Devices/` and a suffix for the device, for example `Devices/PlayThroughPointer.DragALetterOntoTheBoardAndDoubleClickToConfirmIt/Mouse`. An exact filter on the old name would no longer match, and whether any build script uses one still has to be checked. I supply readable suffixes through a small naming function, because the default would be an index, and a failure in `/1` says little about which device broke.

Each parameter gets a fresh fixture, and therefore its own harness, temporary folder, `AppGame` and translator. The press state of one device cannot leak into the next one. `GameplayController::Instance` is static, but it is a `Ref`, and the body already asserts that it is set before using it. Each run loads the scene itself, so the controller it plays with should be the one from its own engine.

What the runs pin down is then clear. With the mouse, with one finger and with a second finger interfering, the first letter of the bar ends on cell (2, 2) and is confirmed by two quick taps. No assertion is dropped or weakened, and the only new expectations are that the existing ones also hold for touch. I also correct the fixture's comment, since it says that the scene is played with the mouse and confirmed with a double click.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "match/GameplayController.h"
 #include "match/InGameBottomBarController.h"
@@ -20,6 +22,32 @@
 
 using tallowmir::GameplayController;
 
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+// What plays the game: the left mouse button, one finger, or a finger while a second one touches the screen too.
+enum class Device { Mouse, Finger, TwoFingers };
+
+std::string deviceName(const testing::TestParamInfo<Device>& info) {
+    if (info.param == Device::Mouse) return "Mouse";
+    return info.param == Device::Finger ? "Finger" : "TwoFingers";
+}
+
+constexpr SDL_FingerID kFirstFinger = 1;
+constexpr SDL_FingerID kSecondFinger = 2;
+
+// A touch at a window point; SDL reports it in fractions of the window.
+SDL_Event finger(Uint32 type, SDL_FingerID id, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = static_cast<float>(x) / kWindowWidth;
+    e.tfinger.y = static_cast<float>(y) / kWindowHeight;
+    e.tfinger.pressure = 1;
+    return e;
+}
+
 SDL_Event mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -34,9 +62,10 @@
     return e;
 }
 
-// The shipped match scene in a 540 x 960 window, played with the mouse the way the app feeds it: the bar's
-// letters are pulled up onto the board's world canvas through the camera, and a double click confirms.
-class PlayThroughPointer : public testing::Test {
+// The shipped match scene in a 540 x 960 window, played with the mouse or by touch the way the app feeds them:
+// the bar's letters are pulled up onto the board's world canvas through the camera, and a double click or
+// double tap confirms.
+class PlayThroughPointer : public testing::TestWithParam<Device> {
 protected:
     void SetUp() override {
         harness.addAssetRoot(TALLOWMIR_ASSETS_DIR);
@@ -49,20 +78,45 @@
         ASSERT_EQ(game.prepareStart(harness.engine(), options), "InGame");
         platform::ui::UiSystem::of(harness.engine())->setScreenSize(platform::sdl::SdlApp::kGameScreen);
         platform::ui::UiSystem::of(harness.engine())->setScreenToWorld(platform::sdl::SceneRenderer::screenToWorld(harness.engine()));
-        translator.setView(platform::sdl::Viewport::fit(540, 960), 1, platform::sdl::SdlApp::kGameScreen);
+        translator.setView(platform::sdl::Viewport::fit(kWindowWidth, kWindowHeight), 1,
+                           platform::sdl::SdlApp::kGameScreen);
         ASSERT_TRUE(harness.loadScene("InGame"));
         platform::sdl::SceneRenderer::fitCameras(harness.engine(), platform::sdl::SdlApp::kGameScreen);
     }
     void TearDown() override { game.detach(); }
 
-    void send(Uint32 type, int x, int y) {
-        translator.handle(mouse(type, x, y), platform::input::InputSystem::of(harness.engine()).pointer());
+    // Feeds one event and runs the frame that sees it.
+    void send(const SDL_Event& event) {
+        translator.handle(event, platform::input::InputSystem::of(harness.engine()).pointer());
         harness.step();
+    }
+
+    // The playing device's press, move and release at a window point.
+    static bool byMouse() { return GetParam() == Device::Mouse; }
+    void press(int x, int y) {
+        send(byMouse() ? mouse(SDL_MOUSEBUTTONDOWN, x, y) : finger(SDL_FINGERDOWN, kFirstFinger, x, y));
+    }
+    void move(int x, int y) {
+        send(byMouse() ? mouse(SDL_MOUSEMOTION, x, y) : finger(SDL_FINGERMOTION, kFirstFinger, x, y));
+    }
+    void release(int x, int y) {
+        send(byMouse() ? mouse(SDL_MOUSEBUTTONUP, x, y) : finger(SDL_FINGERUP, kFirstFinger, x, y));
+    }
+    void tap(int x, int y) {
+        press(x, y);
+        release(x, y);
+    }
+
+    // Another finger comes down, slides sideways and lifts while the first one stays down.
+    void touchWithSecondFinger(int x, int y) {
+        send(finger(SDL_FINGERDOWN, kSecondFinger, x, y));
+        send(finger(SDL_FINGERMOTION, kSecondFinger, x + 40, y));
+        send(finger(SDL_FINGERUP, kSecondFinger, x + 40, y));
     }
 
     // Where the window shows a point of the game's 1080 x 1920 screen (half size, y down).
     static SDL_Point windowPoint(platform::engine::Vector2 screen) {
-        return {static_cast<int>(screen.x / 2), static_cast<int>(960 - screen.y / 2)};
+        return {static_cast<int>(screen.x / 2), static_cast<int>(kWindowHeight - screen.y / 2)};
     }
 
     tests::TempFolder folder;
@@ -71,7 +125,7 @@
     platform::sdl::PointerTranslator translator;
 };
 
-TEST_F(PlayThroughPointer, DragALetterOntoTheBoardAndDoubleClickToConfirmIt) {
+TEST_P(PlayThroughPointer, DragALetterOntoTheBoardAndDoubleClickToConfirmIt) {
     ASSERT_TRUE(GameplayController::Instance);
     GameplayController& controller = *GameplayController::Instance;
     controller.newGameState = GameplayController::GameState::LOCAL_PLAYER_CHOOSING_LETTER;
@@ -93,25 +147,27 @@
 
     // Straight up out of the bar first, as a finger does (sideways movement in the bar scrolls it), then
     // across to the cell.
-    send(SDL_MOUSEBUTTONDOWN, letterX, letterY);
-    for (int i = 1; i <= 6; ++i) send(SDL_MOUSEMOTION, letterX, letterY - 20 * i);
+    press(letterX, letterY);
+    for (int i = 1; i <= 6; ++i) move(letterX, letterY - 20 * i);
+    if (GetParam() == Device::TwoFingers) touchWithSecondFinger(letterX, letterY);
     for (int i = 1; i <= 10; ++i)
-        send(SDL_MOUSEMOTION, letterX + (cellX - letterX) * i / 10, letterY - 120 + (cellY - letterY + 120) * i / 10);
+        move(letterX + (cellX - letterX) * i / 10, letterY - 120 + (cellY - letterY + 120) * i / 10);
     ASSERT_TRUE(controller.instantiated3dLetterFromDrag) << "pulling the letter up made no tile";
-    send(SDL_MOUSEBUTTONUP, cellX, cellY);
+    release(cellX, cellY);
     harness.step(3);
     ASSERT_TRUE(controller.currentLockedLetterController_3D) << "the tile was not set on a cell";
     EXPECT_EQ(controller.currentLockedCharPos.position.x, 2);
     EXPECT_EQ(controller.currentLockedCharPos.position.y, 2);
 
-    send(SDL_MOUSEBUTTONDOWN, cellX, cellY);
-    send(SDL_MOUSEBUTTONUP, cellX, cellY);
+    tap(cellX, cellY);
     harness.step(6);
-    send(SDL_MOUSEBUTTONDOWN, cellX, cellY);
-    send(SDL_MOUSEBUTTONUP, cellX, cellY);
+    tap(cellX, cellY);
     harness.stepSeconds(2);
     EXPECT_EQ(controller.lettersCountOnBoard(), 1);
     EXPECT_EQ(controller.playerBoard()[2][2], u'a');
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, PlayThroughPointer,
+                         testing::Values(Device::Mouse, Device::Finger, Device::TwoFingers), deviceName);
+
 }  // namespace
